Moving backwards with Shift+Tab does not work around two product fields. For a product that is not controlled, Shift+Tab from DBEdit10 enters the list combo and is thrown straight back to DBEdit10, so the controlled combo cannot be reached that way. Leaving the unit combo with Shift+Tab and a valid unit sends focus to DBEdit25 instead of the field before it.

Shift+Tab should carry on backwards in both places, so that keyboard users can return and correct earlier fields. Forward movement, mouse entry, the unit check and the discarding of typed characters should stay as they are.

The two complaints share one cause: the handlers choose a focus target without knowing which way the user is moving. DBCBListaEnter looks only at the text of DBComboBox4, and when the product is not controlled it calls setFocus on DBEdit10. DBCBUnidExit looks only at whether DBEdit25 is enabled and visible, and then sends focus there. Both choices suit somebody pressing Tab, and both are wrong for somebody pressing Shift+Tab.

The list combo is the worse case, because it blocks the way completely. Suppose DBComboBox4 shows "N" and the focus is in DBEdit10. Shift+Tab enters DBCBLista, its entered signal runs DBCBListaEnter, IsControlled returns false for "N", and the focus lands in DBEdit10 again. Pressing Shift+Tab once more repeats the same round. The field the user most likely wants is DBComboBox4 itself, since changing it to a text starting with S is what makes the list combo usable.

The unit combo is less severe but equally surprising. Suppose the user types "CX" and the units register holds "cx". CheckUnit accepts it, the combo shows "cx", and DBEdit25 takes the focus if it is enabled and visible. That happens even when Shift+Tab has just sent the focus to the field before the unit combo. The user asked to go back and ends up one field further on.

The direction is already known to Qt. A Shift+Tab move delivers its FocusOut and FocusIn events with Qt::BacktabFocusReason, while Tab uses Qt::TabFocusReason. The combo's entered and exited signals carry no arguments, so the reason is lost before the handlers run. An event filter sees an event before the watched widget handles it, so the reason can be recorded there, ahead of the signal that needs it.

This class already filters events on DBComboBox6 and DBCBLista, so I only have to install the same filter on DBCBUnid and handle the two focus event types as well. The alternative of adding a reason to the signals would change the shared combo class and everything connected to it. That is too wide a change for a problem that belongs to two fields of one screen.

The recorded direction needs a place to live between the event and the handler. I keep it as a dynamic property on the combo, because the class declaration stays as it is and each combo then has its own value. The value is replaced at each FocusIn and FocusOut, so it always describes the latest one. A combo that has had no focus event has no such property, and an invalid QVariant converts to false, which means forwards. A direct call to DBCBListaEnter before any focus event therefore still goes to DBEdit10.

For the list combo, moving backwards has to pick the field that comes before it. I could name DBComboBox4 directly, as the present code names DBEdit10, but a disabled or hidden widget does not take the focus and the user would be left in a combo that is meant to be skipped. The view offers productFields(), which returns the fields in tab order, so I walk back from DBCBLista to the nearest one that is enabled and visible. In the usual case that is DBComboBox4. If there is none, the handler falls back to DBEdit10, as it does today.

I pass Qt::BacktabFocusReason when setting the focus on that earlier field, mirroring the Qt::TabFocusReason used in the forward branch. The receiving widget then sees the same kind of entry it would see if the list combo were not in the way. With "N" in DBComboBox4, Shift+Tab from DBEdit10 now ends in DBComboBox4, and Tab from there still ends in DBEdit10. With "S", the handler returns before any focus call, so the list combo keeps the focus in both directions, as now.

For the unit combo, I do not need to search for a target. By the time the exit handler runs, Qt has already chosen the destination, and the existing comment even says that focus otherwise stays where the user sent it. So the new condition only skips the jump to DBEdit25 when the move was backwards. With "CX" typed, the combo still shows "cx", but the focus stays on the field before the unit combo. A refused unit is not affected, because the changed condition sits inside the accepted branch.

I deliberately limit this to Shift+Tab. A mouse click into another field, or a setFocus call from code, still leads to DBEdit25 after an accepted unit, and a click on the list combo of a product that is not controlled still leads to DBEdit10. Those moves say nothing about going backwards, and other parts of the screen probably rely on the forward jump, so changing them would be a separate decision.

The enabled-and-visible test is now needed twice, once for DBEdit25 and once in the backward search, so it becomes one small helper. The meaning for DBEdit25 is unchanged: both conditions must hold.

The event filter now has two jobs, so I arrange it by event type and move the test for a typed character into its own function. The rule itself stays the same: a key without Ctrl, Alt or Meta whose text starts with a printable character is discarded, and anything else passes. One point needs care here. DBCBUnid is now watched too, and its text must remain typeable, so the key branch still names DBComboBox6 and DBCBLista explicitly. Focus events are only noted and are never swallowed, because the combos need them to emit their own signals.

In the focus branch I record the direction for whichever object is being watched, without checking which combo it is. DBComboBox6 therefore gets the property as well, although no handler reads it. That is harmless and keeps the branch to a single statement.

Tests should drive real key events in an active window, since the direction comes from the focus reason. They should cover Shift+Tab from DBEdit10 with "N" ending in DBComboBox4, the same key with "S" staying in DBCBLista, and Tab from DBComboBox4 with "N" still ending in DBEdit10. For the unit, an accepted text should be left once with Tab, ending in DBEdit25, and once with Shift+Tab, ending in the preceding field. A refused text left with Shift+Tab should return to the combo. A last check should type a letter into each of the three watched combos, and only DBCBUnid should take it.

@@ -2,7 +2,9 @@
  * Wires the product screen's list combos to checks on the current row of Componentes. Entering the
  * unit or list combo records the row's value. Leaving or changing the combo checks the new value
  * and, when it is refused, writes the recorded value back. An event filter on DBComboBox6 and
- * DBCBLista swallows printable keys, so those two can only be chosen from their lists. The exit
+ * DBCBLista swallows printable keys, so those two can only be chosen from their lists. The same
+ * filter, installed on DBCBUnid too, notes whether a combo was entered or left with Shift+Tab, so
+ * that the handlers that move the focus do not turn a user going backwards around. The exit
  * handlers act only while the screen state is editing and a current row exists.
  */
 #include "products/gui/ListFields.h"
@@ -16,10 +18,28 @@
 #include "widgets/DBEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// Dynamic property of a watched combo: whether its latest focus event came from Shift+Tab. The
+// entered and exited signals do not tell how the combo was reached or left.
+constexpr char kMovedBackwards[] = "listFieldsMovedBackwards";
+
+void noteFocusMove(QObject& combo, Qt::FocusReason reason)
+{
+    combo.setProperty(kMovedBackwards, reason == Qt::BacktabFocusReason);
+}
+
+bool movedBackwards(const QObject& combo)
+{
+    // Without any focus event so far the property is missing, which reads as forwards.
+    return combo.property(kMovedBackwards).toBool();
+}
 
 bool hasCurrentRow(const ClientDataset& ds)
 {
@@ -31,6 +51,29 @@
 {
     // With no row this returns an invalid QVariant. Compared later with a real value, it differs.
     return hasCurrentRow(ds) ? ds.value(field) : QVariant();
+}
+
+bool canTakeFocus(const QWidget& field)
+{
+    return field.isEnabled() && field.isVisible();
+}
+
+QWidget* fieldBefore(const QList<QWidget*>& fields, QWidget* from)
+{
+    // The nearest earlier field, in tab order, that can take the focus; nullptr when none can.
+    for (auto i = fields.indexOf(from) - 1; i >= 0; --i) {
+        if (canTakeFocus(*fields.at(i)))
+            return fields.at(i);
+    }
+    return nullptr;
+}
+
+bool isTypedCharacter(const QKeyEvent& key)
+{
+    // Keys with Ctrl, Alt or Meta are not typing, so shortcuts still work.
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A plain "A" is typing. Arrows, Enter and Esc carry empty or non-printable text and are not.
+    return !command && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     connect(m_view.DBComboBox4, &DBComboBox::exited, this, &ListFields::DBComboBox4Exit);
     connect(m_view.DBCBLista, &DBComboBox::entered, this, &ListFields::DBCBListaEnter);
     connect(m_view.DBCBLista, &DBComboBox::changed, this, &ListFields::DBCBListaChange);
+    // DBCBUnid is watched for its focus events only; its text stays free to type.
+    m_view.DBCBUnid->installEventFilter(this);
     m_view.DBComboBox6->installEventFilter(this);
     m_view.DBCBLista->installEventFilter(this);
 }
@@ -76,9 +121,9 @@
         // The accepted unit is written back as CheckUnit returns it, which can differ from the
         // typed text.
         combo->setEditText(check.unit);
-        // Focus moves on only when DBEdit25 can take it. Otherwise it stays where the user sent
-        // it.
-        if (m_view.DBEdit25->isEnabled() && m_view.DBEdit25->isVisible())
+        // Focus moves on only when DBEdit25 can take it and the user is not going backwards.
+        // Otherwise it stays where the user sent it.
+        if (!movedBackwards(*combo) && canTakeFocus(*m_view.DBEdit25))
             m_view.DBEdit25->setFocus(Qt::OtherFocusReason);
         m_state.EditCancelled = false;
         return;
@@ -106,10 +151,18 @@
 void ListFields::DBCBListaEnter()
 {
     m_listOnEnter = currentValue(*m_dm.Componentes, QStringLiteral("LISTA"));
-    // For a product that is not controlled, focus jumps on to DBEdit10, so the list combo is
-    // skipped.
-    if (!products::IsControlled(m_view.DBComboBox4->currentText()))
-        m_view.DBEdit10->setFocus(Qt::TabFocusReason);
+    if (products::IsControlled(m_view.DBComboBox4->currentText()))
+        return;
+    // For a product that is not controlled the list combo is skipped, in the direction the user
+    // is going. Shift+Tab goes on to the field before it, normally DBComboBox4.
+    if (movedBackwards(*m_view.DBCBLista)) {
+        if (QWidget* before = fieldBefore(m_view.productFields(), m_view.DBCBLista)) {
+            before->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Any other way in, or no earlier field to go to: focus jumps on to DBEdit10.
+    m_view.DBEdit10->setFocus(Qt::TabFocusReason);
 }
 
 void ListFields::DBCBListaChange()
@@ -134,16 +187,22 @@
 
 bool ListFields::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_view.DBComboBox6 || watched == m_view.DBCBLista)) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The filter runs before the combo handles the event, so the direction is known by the
+        // time entered or exited is emitted. The event itself always goes on to the combo.
+        noteFocusMove(*watched, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::KeyPress:
         // Chosen from the list only: a typed character is discarded (a
         // combo would otherwise jump to the entry it starts).
-        const auto* e = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Alt or Meta pass through, so shortcuts still work.
-        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // A plain "A" is swallowed. Arrows, Enter and Esc carry empty or non-printable text and
-        // pass through.
-        if (!command && !e->text().isEmpty() && e->text().at(0).isPrint())
+        if ((watched == m_view.DBComboBox6 || watched == m_view.DBCBLista)
+            && isTypedCharacter(*static_cast<QKeyEvent*>(event)))
             return true;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
